onePeerAddressLeavesRoomInTheLine should show that a message from another address still gets a place in the camera line after one address has used up its share. Its two addresses are both loopback, which the link's server counts as one peer by default, so the scenario is not really set up. The test should run with two distinct peers, and also confirm that the second one's message is answered.

The test sends messages from 127.0.0.1 and 127.0.0.2 and treats them as two peers. LinkFixture does not treat them that way by default: the server counts every loopback address as one peer, and a test that needs several peers on one machine has to call eachAddressAPeer(). This test goes straight from constructing the fixture to link.start(), so both addresses fall under one peer key. That key is probably also what the camera line uses to count places per peer, since the fixture offers the call for exactly this purpose.

The limits in CameraLock show what this means. MaxWaitingStudioMessages is 4 and MaxWaitingPerPeer is 3. Once the first address has three messages waiting, its share is used up. With the present setup, "other address" from 127.0.0.2 belongs to the same peer, so it should be answered busy and the line should stay at 3. The check for 4 waiting messages then runs into its timeout. With each address as its own peer, the same message is the first of its peer, the line goes from 3 to 4, and the check holds for the reason the test gives.

I call eachAddressAPeer() before link.start(), so the key is in place before any client can connect. Raising the per-peer limit or dropping the second address would defeat the test, and a peer key written by hand here would only duplicate what the fixture already provides. The change of key applies to this fixture's server alone, so it needs no cleanup afterwards.

The checks around the second address can also say more. Before it sends, I compare CameraLock::waiting() with MaxWaitingPerPeer, so a refused message that still occupied a place would be noticed there and not be mistaken for the second address's place. The comparison is stable because "held" still has the camera and the refused client already has its answer. I wrap the constant in int(), because QCOMPARE takes its arguments by reference and a static constexpr member bound that way may need an out-of-class definition, depending on the language version. I also keep the pointer that send returns for the second address and check that it has no answer while it waits, since a busy reply would arrive at once.

After the release, the pipeline trail already shows that "other address" ran, but not that its own connection received the result. I therefore compare that client's first payload with replyOf(FindAssayArea, "other address"), after a waitForAnswers(1) so that first() is safe. I considered one more client from the second address to find the line full, but an extra connection could probably run into the server's connection limits, which are not this test's subject. The existing checks on the busy reply, the camera-free list command and the reuse of the refused connection all stay.

@@ -728,6 +728,9 @@
     LinkedFactory linked;
     const HeldRelease release;
     KT7Test::LinkFixture link;
+    // By default the server counts every loopback address as one peer; the second address would
+    // then find the places of its peer taken.
+    link.eachAddressAPeer();
     const quint16 port = link.start();
     std::vector<std::unique_ptr<KT7Test::FramedClient>> clients;
     // Each message opens a new client bound to the given source address. The returned pointer
@@ -767,10 +770,16 @@
     QCOMPARE(refused->answers().first().type, int(KT7Connectivity::JsonCommandErrorMessage));
     QCOMPARE(refused->answers().first().payload, busyReply());
 
-    // The second address takes a place, bringing the line to MaxWaitingStudioMessages. This relies
-    // on MaxWaitingPerPeer being one less than MaxWaitingStudioMessages.
-    send(second, step(FindAssayArea, "other address"));
+    // The refused message took no place: the line holds the first address's share and no more.
+    QCOMPARE(Kt7Util::CameraLock::waiting(), int(Kt7Util::CameraLock::MaxWaitingPerPeer));
+
+    // The second address is a peer of its own and takes a place, bringing the line to
+    // MaxWaitingStudioMessages. This relies on MaxWaitingPerPeer being one less than
+    // MaxWaitingStudioMessages.
+    KT7Test::FramedClient* other = send(second, step(FindAssayArea, "other address"));
     QVERIFY(waiting(Kt7Util::CameraLock::MaxWaitingStudioMessages));
+    // It waits for the camera; a busy answer would have come at once.
+    QVERIFY(other->answers().isEmpty());
     placed << "other address";
     // The list command needs no camera, so it is answered while "held" still holds it and adds no
     // place in the line.
@@ -788,6 +797,9 @@
     // then closed.
     QVERIFY(refused->isConnected() && !refused->closed());
     QCOMPARE(studioTrail(linked.factory), placed);
+    // The second address got the answer of its own message, not only a run of it.
+    QVERIFY(other->waitForAnswers(1));
+    QCOMPARE(other->answers().first().payload, replyOf(FindAssayArea, "other address"));
     refused->send(KT7Test::studioFrame(KT7Connectivity::JsonCommandMessage,
                                        KT7Test::envelope({step(FindAssayArea, "again")})));
     QVERIFY(refused->waitForAnswers(2));
